Several tests for `ls` patterns, for `settings` and for injected vault failures can pass while the behaviour they are named for is broken. The pattern tests only count rows, so the wrong objects would satisfy them. The `settings` tests look for a missing value in output that a failed run also leaves empty, or never check that a refused or overwritten value was handled as claimed. The failure sweep accepts a verb that never reaches a call that could fail. These tests should fail in such cases, because a vacuous pass hides regressions.

I start from what each of these tests would do if the program were wrong. A test is useful only if the fault it is named for turns it red, and several of these do not meet that bar. What they share is that the expected result is also produced by a run that did something else or did nothing at all.

The pattern tests for `ls` are the simplest case. They compare `Lines(Run(...).out)` with 2 plus a number of rows. For `{"ls", "* - A"}` the comment says that gear and axle are found and nut is not, but the check is only that four lines come out. If the revision part of the pattern were matched wrongly, so that nut and gear came back, the output would still have four lines and the test would pass. With the part numbers compared, that output gives `{"nut", "gear"}` against the expected gear and axle, and the test fails with both lists in its message.

The same holds for `product:*` and `part:*`. The two expected counts differ, which catches a complete swap of the two prefixes, but one wrong object among the two products would go unnoticed. Naming gear and axle on one side and nut on the other says exactly what the comment above these checks already claims.

To compare names I need the first column of the table. I add a small static helper, `FirstColumn`, next to `Lines`. It skips the header line and the rule, then takes the text up to the first space of every further line. That is enough here because the part numbers in these tests contain no spaces. I considered keeping the count and adding one `HasSubstr` for each name, but an exact list covers the count as well: a missing or an additional row changes the number of elements. I use `UnorderedElementsAre`, because these tests are about which objects match and not about their order.

The `settings` tests have a different weakness. Two of them end with `EXPECT_THAT(Run({"settings"}).out, Not(HasSubstr("red")))`. If that final listing failed, `out` would probably be empty, and an empty text certainly does not contain "red". The check would then pass without having seen a single setting. The exit code of the listing is ignored, so nothing reveals this.

I therefore want one way to run a verb that has to succeed. `OutputOf` runs it, expects `kDone`, prints the errors if the code is another one, and returns the output. It stands beside `ExpectWrongUse`, which does the corresponding job for refusals. Repeating the exit code check in each test would work too, but it would need a local outcome for every listing, and the next test that checks for an absence could easily forget it.

For the two refusal tests, success of the listing is still not quite enough. "red" being absent shows that the refused value was not stored, but a setter that emptied `TREE_VIEW` before it refused would also leave no "red" behind. So I take the whole listing before the refused calls and expect the same text afterwards. For `{"settings", "QD", "TREE_V*", "red"}`, a wrongly cleared `TREE_VIEW` passes today and fails once the two listings are compared. I keep the check for "red" as well, since it states the intent directly and costs nothing.

`EmptiesTheValuesThatAreNotNamed` has its gap in the set-up. It stores red and green, then blue, and expects `COLOURS  blue` followed by a newline. If the first run failed, or stored only red, there would be no green to clear and the final check would hold anyway. I list the section between the two settings and expect `COLOURS  red green`, so that the later absence of green really is the result of clearing. The two setting runs go through `OutputOf`, so a failure is reported where it happens.

`OfTheSiteAreForUsersWithAllRights` checks that anna is turned away with the right message, but not that the setting survived. A verb that wrote first and checked the rights later would pass. After the refusal I clear `variables`, because the password in them belongs to anna, and let the default user read `TREE_VIEW`. The expected value is `NM_CN_PART_NUMBER,REVISION`, which is the site value in a fresh vault. Had anna's value been written, the row would read `TREE_VIEW  REVISION` and the new check would fail.

The sweep over failing calls needs the most care. The loop makes call n fail and leaves as soon as `gate->HasFailed()` is false. If a verb stopped before its first gated call, for example because its arguments were no longer accepted, the run with n equal to 1 would end without an injected failure, and the loop would break at once. The verb would count as tested although no failure had been injected into it. Expecting n to be greater than 1 at that point closes this hole.

The run that ends the sweep is also the only one without an injected failure, so it should succeed. Today its exit code is not looked at. A verb that always failed after its last gated call would pass, because each earlier run is expected to fail anyway. I check for `kDone` there, and I use `EXPECT` instead of `ASSERT` so that the remaining verbs are still swept. This assumes that the verbs in the sweep succeed on the vault the fixture builds, which is probably so since they are meant to be healthy until a call is made to fail, but I still have to confirm it by running the suite.

Nothing in the program has to change for this. Only expectations become stricter, and every value I expect comes from the comments beside the checks or from the format that `settings` already prints. To verify the checks themselves, it is worth breaking the program on purpose once, for instance by letting a pattern match the wrong revision, and confirming that the matching test turns red.

@@ -17,6 +17,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Gives the text up to the first newline, or all of it when there is none, since npos as the
 // length takes the rest.
@@ -37,6 +38,23 @@
   // Counts newlines, so a last line without one is not counted; every table line here ends in a
   // newline.
   static long Lines(const std::string& text) { return std::ranges::count(text, '\n'); }
+  // Runs a verb that has to succeed and gives its output. A check that something is absent from the
+  // output means nothing after a run that failed.
+  std::string OutputOf(const std::vector<std::string>& arguments) {
+    const auto outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+    return outcome.out;
+  }
+  // Gives the first word of each row of a table, without the header line and the rule.
+  static std::vector<std::string> FirstColumn(const std::string& table) {
+    std::istringstream lines(table);
+    std::vector<std::string> column;
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+      if (row >= 2) column.push_back(line.substr(0, line.find(' ')));
+    }
+    return column;
+  }
 };
 
 using LsVerb = WithAGear;
@@ -76,19 +94,19 @@
 
 TEST_F(LsVerb, TakesPatternsWhateverTheCapitals) {
   // Patterns ignore case and take ? and *: N?T finds nut and ax* finds axle, which makes two rows.
-  EXPECT_EQ(Lines(Run({"ls", "N?T", "ax*"}).out), 2 + 2);
+  EXPECT_THAT(FirstColumn(OutputOf({"ls", "N?T", "ax*"})), UnorderedElementsAre("axle", "nut"));
 }
 
 TEST_F(LsVerb, TakesPatternsOnNumberAndRevision) {
   // The pattern matches the number, " - " and the revision together: "* - A" finds gear and axle,
   // whose newest revision is A, but not nut, which is at B.
-  EXPECT_EQ(Lines(Run({"ls", "* - A"}).out), 2 + 2);
+  EXPECT_THAT(FirstColumn(OutputOf({"ls", "* - A"})), UnorderedElementsAre("axle", "gear"));
 }
 
 TEST_F(LsVerb, TellsProductsFromParts) {
   // product: selects gear and axle, and part: selects only nut.
-  EXPECT_EQ(Lines(Run({"ls", "product:*"}).out), 2 + 2);
-  EXPECT_EQ(Lines(Run({"ls", "part:*"}).out), 2 + 1);
+  EXPECT_THAT(FirstColumn(OutputOf({"ls", "product:*"})), UnorderedElementsAre("axle", "gear"));
+  EXPECT_THAT(FirstColumn(OutputOf({"ls", "part:*"})), UnorderedElementsAre("nut"));
 }
 
 TEST_F(LsVerb, TakesOneClass) {
@@ -289,7 +307,13 @@
       gate = std::make_shared<Gate>();
       gate->FailCall(n);
       const auto outcome = Run(verb);
-      if (!gate->HasFailed()) break;
+      if (!gate->HasFailed()) {
+        // This run was not disturbed, so it has to succeed. At least one run before it has to have
+        // failed, or the sweep tested nothing.
+        EXPECT_EQ(outcome.exitCode, kDone) << verb.front() << ": " << outcome.errors;
+        EXPECT_GT(n, 1) << verb.front() << " made no call that could fail";
+        break;
+      }
       ASSERT_EQ(outcome.exitCode, kFailed) << verb.front() << ", call " << n << ": " << outcome.errors;
       ASSERT_THAT(outcome.errors + outcome.out, HasSubstr("Injected failure"));
     }
@@ -322,12 +346,14 @@
 }
 
 TEST_F(SettingsVerb, EmptiesTheValuesThatAreNotNamed) {
-  // Setting fewer values clears the columns left over, so green does not remain.
-  Run({"settings", "MY", "COLOURS", "red", "green"});
-
-  Run({"settings", "MY", "COLOURS", "blue"});
-
-  EXPECT_THAT(Run({"settings", "MY"}).out, HasSubstr("COLOURS  blue\n"));
+  // Setting fewer values clears the columns left over, so green does not remain. It has to be there
+  // first, or its absence would say nothing about the clearing.
+  OutputOf({"settings", "MY", "COLOURS", "red", "green"});
+  EXPECT_THAT(OutputOf({"settings", "MY"}), HasSubstr("COLOURS  red green\n"));
+
+  OutputOf({"settings", "MY", "COLOURS", "blue"});
+
+  EXPECT_THAT(OutputOf({"settings", "MY"}), HasSubstr("COLOURS  blue\n"));
 }
 
 TEST_F(SettingsVerb, EmptiesTheLongValueToo) {
@@ -371,6 +397,10 @@
 
   EXPECT_EQ(outcome.exitCode, kFailed);
   EXPECT_THAT(outcome.errors, HasSubstr("only a user with all rights"));
+
+  // Without anna's password the run is admin's again, who still finds the value of a fresh vault.
+  variables.clear();
+  EXPECT_THAT(OutputOf({"settings", "QD", "TREE_VIEW"}), HasSubstr("TREE_VIEW  NM_CN_PART_NUMBER,REVISION"));
 }
 
 TEST_F(SettingsVerb, NamesTheSettingThatIsNotThere) {
@@ -378,22 +408,30 @@
 }
 
 TEST_F(SettingsVerb, DoesNotSetWhatHasNoName) {
-  // An empty subject or an empty section is refused, and nothing is stored, as the final listing
-  // shows.
+  const auto before = OutputOf({"settings"});
+
+  // An empty subject or an empty section is refused, and nothing is stored or emptied, as the final
+  // listing shows.
   ExpectWrongUse({"settings", "QD", "", "red"}, "needs a section and a subject");
   ExpectWrongUse({"settings", "", "TREE_VIEW", "red"}, "needs a section and a subject");
 
-  EXPECT_THAT(Run({"settings"}).out, Not(HasSubstr("red")));
+  const auto after = OutputOf({"settings"});
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(after, Not(HasSubstr("red")));
 }
 
 TEST_F(SettingsVerb, TakesNoPatternThatWouldFindTheSettingsOfOthers) {
+  const auto before = OutputOf({"settings"});
+
   // Wildcards are refused in the section and the subject when setting, and in the section even
-  // when listing.
+  // when listing. The settings that they would match stay as they are.
   ExpectWrongUse({"settings", "Q*", "TREE_VIEW", "red"}, "'Q*'");
   ExpectWrongUse({"settings", "QD", "TREE_V*", "red"}, "'TREE_V*'");
   ExpectWrongUse({"settings", "Q*"}, "'Q*'");
 
-  EXPECT_THAT(Run({"settings"}).out, Not(HasSubstr("red")));
+  const auto after = OutputOf({"settings"});
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(after, Not(HasSubstr("red")));
 }
 
 TEST_F(SettingsVerb, SetsNothingThatIsThereTwice) {
